When a numeric option of the animation editor holds a value that cannot be read, `AnimationEditor::reconfig()` silently treats it as 0. For `onion_opacity` this is harmful: a stored string such as "0,4" gives an opacity of 0 while the onion skin still counts as switched on, and nothing tells why it cannot be seen. An unreadable `onion_effect`, `onion_opacity`, `guide_x` or `guide_y` should give that option's default, and a warning should name the option, the value found and the value used instead. Readable values must keep working as they do now, including the clamping of effect and opacity.

`reconfig()` reads four numeric options from the host: `onion_effect`, `onion_opacity`, `guide_x` and `guide_y`. Each call hands a default to `interface->option()` and then converts the result with `toInt()` or `toFloat()`. The default probably takes effect only where the option is not set at all. If the option is set but cannot be converted, `QVariant` returns 0, and the present lines do not ask whether the conversion worked. A damaged setting therefore looks exactly like a deliberate 0.

The opacity is where this does harm. Suppose `onion_opacity` is the string "0,4", written with a decimal comma. `toFloat()` rejects it and returns 0.0, `qBound(0.0F, opacity, 1.0F)` accepts 0.0, and `setOnionSkin()` receives an opacity of 0 together with `d->onionOn`, which may well be true. The user most likely sees no onion skin although it is switched on. With the check in place, the same string gives 0.4, the default that `reconfig()` already names, and a warning says that `onion_opacity` has an unusable value and that 0.4 is used.

For the other three options the default is 0, which is also what a failed conversion returns, so the values that reach the renderer do not change. What is missing there is the message. If `guide_x` is the string "12.5", `toInt()` fails and the guide line goes to 0 without a word. Afterwards it still goes to 0, but the warning shows the string that was rejected. I could limit the work to the opacity, but then three options read in the same function would go on hiding the same mistake.

The conversion functions already report success through their `bool *` argument, so I use that instead of inspecting the string myself. I keep `toInt()` for the integer options and `toFloat()` for the opacity. Reading everything as a double and casting would need only one function, but it would change results: the string "12.5" would suddenly be accepted for a guide line and truncated to 12. With two small functions, `intOption()` and `floatOption()`, every value that converts today converts to the same number. Both pass failures to `warnOfOption()`, so the wording exists once.

One float needs extra care. The string "nan" converts successfully, so the success flag alone does not catch it. `qBound()` does not reject it in a useful way either: its comparisons with NaN are all false, and the result ends up at 0, which is the same invisible skin again. `floatOption()` therefore also tests `std::isnan()` and treats such a value as unusable. Infinity needs no special case, because the existing clamp brings it to 0 or 1.

A number outside its range is a different matter from an unreadable one. An effect of 7 is still clamped to 3 and an opacity of 1.5 to 1, as the comment above `setOnionSkin()` says, and neither produces a warning. The defaults lie inside those ranges, so a substituted value passes through the clamp unchanged. The two boolean options, `onion_skin` and `anim_text_shown`, stay as they are, since `toBool()` has no comparable failure to report.

For the report I choose `qWarning()` and not a message box. The host calls `reconfig()` whenever settings have changed, and a modal box at that point would interrupt the user for something that has a sensible substitute. The message streams the `QVariant` itself and not its `toString()`, because a value that is a list of several strings would turn into an empty string there, and the type is often the very clue that is needed. The stored option is not overwritten, so the warning comes back on each `reconfig()` until somebody corrects the setting.

A test should set `onion_opacity` to "0,4", call `reconfig()` and expect an opacity of 0.4 at the renderer together with a warning that names the option. The same should be checked for "nan". For `guide_x` as "12.5" it should expect 0 and a warning. As a counterpart, a valid opacity of 0 must still arrive as 0 without any warning, because that is the value which the present lines cannot tell from a failure. An effect of 7 should still arrive as 3.

@@ -20,12 +20,14 @@
 #include <kilnx/project/project.h>
 #include <kilnx/render/graphicsworkspace.h>
 
+#include <QtCore/QDebug>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QScopedValueRollback>
 #include <QtGui/QTextBlock>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QSplitter>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace Kiln
@@ -54,6 +56,38 @@
     // Clamps to 0 … count-1. An empty list gives 0, not -1, so callers still check what at()
     // returns.
     return qBound(0, index, qMax(0, count - 1));
+}
+
+/// Tells which option cannot be used as it stands, and what is taken in its place.
+void warnOfOption(const char *key, const QVariant &value, double fallback)
+{
+    qWarning().nospace() << "AnimationEditor: option " << key << " has the unusable value "
+                         << value << "; using " << fallback;
+}
+
+/// The whole number that an option of the host holds; `fallback` where it cannot be read as one.
+int intOption(Interface *host, const char *key, int fallback)
+{
+    const QVariant value = host->option(QLatin1String(key), fallback);
+    bool isUsable = false;
+    const int number = value.toInt(&isUsable);
+    if (isUsable)
+        return number;
+    warnOfOption(key, value, fallback);
+    return fallback;
+}
+
+/// The same for a number with a fraction.
+float floatOption(Interface *host, const char *key, double fallback)
+{
+    const QVariant value = host->option(QLatin1String(key), fallback);
+    bool isUsable = false;
+    const float number = value.toFloat(&isUsable);
+    // The text "nan" converts without an error, but no bound holds for it.
+    if (isUsable && !std::isnan(number))
+        return number;
+    warnOfOption(key, value, fallback);
+    return float(fallback);
 }
 
 QTextDocument *textOf(CodeDocument *document)
@@ -657,13 +691,13 @@
 void AnimationEditor::reconfig()
 {
     d->onionOn = interface->option(QStringLiteral("onion_skin"), true).toBool();
-    const int effect = interface->option(QStringLiteral("onion_effect"), 0).toInt();
-    const float opacity = interface->option(QStringLiteral("onion_opacity"), 0.4).toFloat();
+    const int effect = intOption(interface, "onion_effect", 0);
+    const float opacity = floatOption(interface, "onion_opacity", 0.4);
     // The effect is clamped to 0 … 3 and the opacity to 0 … 1 before they reach the renderer.
     d->renderer->setOnionSkin(d->onionOn, GraphicsRenderer::OnionEffect(qBound(0, effect, 3)),
                               qBound(0.0F, opacity, 1.0F));
-    d->renderer->setGuideLines({interface->option(QStringLiteral("guide_x"), 0).toInt(),
-                                interface->option(QStringLiteral("guide_y"), 0).toInt()});
+    d->renderer->setGuideLines(
+        {intOption(interface, "guide_x", 0), intOption(interface, "guide_y", 0)});
     if (d->codeAction)
         d->codeAction->setChecked(
             interface->option(QStringLiteral("anim_text_shown"), true).toBool());
